Two measurements report success with a result they did not really obtain. TevOutlineChord gives up collecting crossings at a fixed number, so on an outline with many teeth the chord can end before the far side. TevFoundationSpan lets a column whose outline cannot be measured block the crossing foundation at that end, which leaves the end on the bare axis point. It also accepts a chain of several pieces whose two ends coincide. The chord should reach the outermost crossings, an unmeasurable column should give way to the crossing foundation, and a chain without length should be refused.

TevOutlineChord walks the outline edge by edge, and its loop condition also stops once TEV_MAX_CHORD_CROSSINGS, which is 300, crossings have been collected. The crossings arrive in outline order, not in order along the line, so the ones left out can be the outermost. Nothing in the loop records that it stopped early, and a caller receives a chord that looks just like a complete one.

A comb-shaped outline shows the effect. Take 200 teeth, each 1 wide at a pitch of 2, walked from the tooth at x = 0, with a horizontal line cutting every tooth. There are 400 crossings, from x = 0 to x = 399. The present loop keeps the first 300, which cover 150 teeth, so the farthest crossing it knows is at x = 299 and the chord loses 100 units. Without the limit all 400 are collected and the chord can reach x = 399.

I considered returning false when the limit is reached, but that would refuse an outline that has a perfectly good chord. The crossings already go into a std::vector, so the fixed bound protects no buffer in this loop, and the number of crossings can never exceed the number of outline edges. Dropping the limit and its constant is therefore simpler than reporting it. Outlines with fewer than 300 crossings go through the loop exactly as they do now.

TevFoundationSpan has a similar silent failure. It asks for a crossing foundation only when startColumn or endColumn is null, and later moves the end to the column's extent only if TevOutlineExtentAlong succeeds. That routine answers false for an entity without outline points. With such a column at the node, the first test skips the foundation and the second does nothing, so the end stays on the chain's axis point although a support may be known there.

Suppose a chain runs from (0, 0) to (1000, 0), its start node carries a column without outline points as well as a crossing foundation, and the feet of the start corners p0 and p1 on the axis are (20, 0) and (-20, 0). Today the start stays at (0, 0). Once the failed measurement counts as no column, the existing choice compares 20, the distance from p1 to the start, with 980, the distance from p0 to the end, and takes p1, so the start becomes (-20, 0). If no foundation crosses there, the start remains at (0, 0) as before.

To get this I need the outcome of the column measurement before deciding about the foundation, so the column step has to come first. Each end then keeps a bool saying whether its column was measured, and the foundation is tried only when that is false. Swapping the order is harmless: both steps compare against spanStart and spanEnd, which are copies of the original ends, and at most one of them sets a given end. I leave the corner comparison itself alone, because it is not part of this problem.

TevOutlineExtentAlong also fails when the axis has no length, and that must not be mistaken for a bad column. The existing GeoNormalizedLine check covers only the first piece. If the first piece runs from (0, 0) to (500, 0) but the last piece ends at (0, 0), the check passes and, with no supports, the function returns true with both ends at (0, 0). Comparing start and end with GeoPointsEqual2 right after they are read refuses this before out is written. The design code that asks for a foundation span already handles a false answer, so no caller needs to change.

Tests should pin the comb with more than 300 crossings and check both chord ends. For the foundation span they should cover a column without outline points, with and without a crossing foundation, at the start and at the end. A measurable column standing together with a crossing foundation must still decide its end, and a chain whose ends coincide must return false and leave the output segment untouched.

@@ -30,9 +30,6 @@
 #include "structure/beam_entity.h"
 
 namespace {
-
-// At most this many crossings of a chord are kept.
-constexpr int TEV_MAX_CHORD_CROSSINGS = 300;
 
 GeoPoint2 Mid(const GeoPoint2& a, const GeoPoint2& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
@@ -243,7 +240,9 @@
   std::vector<GeoPoint2> outline = TevGetEntityPoints(entity);
   std::vector<GeoPoint2> crossings;
   size_t n = outline.size();
-  for (size_t i = 0; i < n && static_cast<int>(crossings.size()) < TEV_MAX_CHORD_CROSSINGS; ++i) {
+  // Every crossing is kept. They come in outline order, so the outer two are known only once all of
+  // them are there; stopping early would give a chord that ends inside the outline.
+  for (size_t i = 0; i < n; ++i) {
     GeoPoint2 at;
     if (GeoIntersectLineSegment(line, {outline[i], outline[(i + 1) % n]}, &at)) crossings.push_back(at);
   }
@@ -307,12 +306,16 @@
   return best;
 }
 
-// Each end starts at the chain's axis point. A column there decides the end; a crossing foundation
-// counts only where no column stands.
+// Each end starts at the chain's axis point. A column there decides the end if its outline can be
+// measured along the chain; a crossing foundation counts only where no column does so. With neither,
+// the end stays at the axis point.
 bool TevFoundationSpan(TEV_ENTITY& first, GeoSegment2* out) {
   TEV_ENTITY* last = TevFoundationChainLast(&first);
   if (!HasTwoPoints(first) || !HasTwoPoints(*last)) return false;
   GeoPoint2 start = AxisPoint(first, 0), end = AxisPoint(*last, 1);
+  // The line below is taken from the first piece alone, so a chain of several pieces that ends where
+  // it starts has to be turned away here: nothing can be measured along it.
+  if (GeoPointsEqual2(start, end)) return false;
   GeoPoint2 p0, p1, p3, p4;
   GeoLine2 axis;
   if (!OutlinePoint(first, 0, &p0) || !OutlinePoint(first, 1, &p1) || !OutlinePoint(*last, 3, &p3) ||
@@ -328,17 +331,21 @@
   // The corners lie to the sides of the axis; their feet on it keep the chosen end on the first
   // piece's line.
   for (GeoPoint2* p : {&p0, &p1, &p3, &p4}) TevFootOnLine(axis, p);
-  if (!startColumn && TevFoundationSupportAtEnd(first, 0))
-    start = GeoDistance2(p1, spanStart) > GeoDistance2(p0, spanEnd) ? p0 : p1;
-  if (!endColumn && TevFoundationSupportAtEnd(*last, 1))
-    end = GeoDistance2(p4, spanEnd) > GeoDistance2(p3, spanStart) ? p3 : p4;
   GeoSegment2 along{spanStart, spanEnd};
   GeoPoint2 back, ahead;
   // The span takes in the columns, unlike the clear-span axis: the start goes to the farthest
   // point back and the end to the farthest ahead. With columns 50 wide centred on ends at 0 and
   // 1000, it runs from -25 to 1025.
-  if (startColumn && TevOutlineExtentAlong(*startColumn, along, &back, &ahead)) start = back;
-  if (endColumn && TevOutlineExtentAlong(*endColumn, along, &back, &ahead)) end = ahead;
+  const bool startMeasured = startColumn && TevOutlineExtentAlong(*startColumn, along, &back, &ahead);
+  if (startMeasured) start = back;
+  const bool endMeasured = endColumn && TevOutlineExtentAlong(*endColumn, along, &back, &ahead);
+  if (endMeasured) end = ahead;
+  // The chain has a length, so a column fails above only for want of outline points. It then counts
+  // as no column, and must not hide a foundation that crosses at the same node.
+  if (!startMeasured && TevFoundationSupportAtEnd(first, 0))
+    start = GeoDistance2(p1, spanStart) > GeoDistance2(p0, spanEnd) ? p0 : p1;
+  if (!endMeasured && TevFoundationSupportAtEnd(*last, 1))
+    end = GeoDistance2(p4, spanEnd) > GeoDistance2(p3, spanStart) ? p3 : p4;
   *out = {start, end};
   return true;
 }
